When CUPS is slow, `wordsOfCups` throws away work it has already done. If the timeout passes while the terms are being translated, the caller gets empty strings for the whole list, even for terms that were translated in time. Return the translations that were finished before the timeout, each at the position of its term, and empty strings for the rest. The lookup should also start no further term once its time is over, because nobody waits for the answer. Failed lookups should still give empty strings, and the caller must not wait longer than today.

The translations are collected in a vector that is local to `ask`, and they reach the caller only as the return value of the whole background call. `wordsOfCups` takes that value only if `call.waitFor(timeout)` returns true. If it returns false, `words` stays empty and is then padded to one string for each term. A timeout therefore gives the same result whether the thread was still connecting or was working on its last term.

The second weakness is in the `std::transform` over the terms. It has no exit, so the thread keeps asking libcups about the remaining terms after the deadline. The `deadline` in `ask` is used for the connection's keep-waiting function, but not between terms. A `BackgroundCall` that nobody waits for still counts as running, and the process must take care at its end while such a thread exists. It is worth ending that thread as soon as its work has become useless.

Take three terms and a timeout of 300 ms: the attribute `output-bin`, its value `face-up`, and the message `Print Quality`. Suppose that libcups translates the first as "Ausgabefach" and the second as "Oben", and then blocks on the third. Today the result is three empty strings. With the change it is "Ausgabefach", "Oben" and one empty string. If all three are translated within the 300 ms, the caller gets three words both before and after.

To return a partial result, the caller needs access to the words while the thread is still working. I put them in a small class, `FoundWords`, with a mutex, an `add` for the thread and a `soFar` that returns a copy. The copy matters because the thread may add another word just after the caller has stopped waiting. The object is held by a `std::shared_ptr` that the work captures by value. The thread can outlive `wordsOfCups`, so a reference to a local object would dangle.

A simpler idea is to let `ask` stop at the deadline and return what it has. That is not enough, because the check can run only between two terms. If libcups blocks inside one of them, `ask` does not return and the finished words stay out of reach. Starting one `BackgroundCall` per term would also separate the results, but each would need its own connection and queue information, which makes a slow server slower. Shared words with a single call keep the present structure.

The lock must never be held during a libcups call, or the caller would block on the mutex and the timeout would mean nothing. In `found.add(wordFor(asked, term))` the argument is evaluated before `add` takes the lock, so the lock covers only the `push_back`. `soFar` holds it only for copying the vector. The wait for the caller is therefore still bounded by `waitFor(timeout)`, plus that short copy.

Positions remain correct because the thread adds exactly one entry for each term it finishes, in the order of the terms. A term without a translation adds an empty string and does not shift the next one. A partial result is thus always a prefix of the full one, and the existing padding fills the end. An empty string already means that CUPS has no translation, so a caller can treat a term that was not reached in the same way.

The other outcomes keep their results. If the information about the queue cannot be fetched, `ask` returns an empty vector before any word is added. If no thread can start, the `std::system_error` is caught as before. When the call finishes in time, I still use `take`, so an exception from the work is passed on exactly as it is now. If the very first term blocks, nothing has been found yet and all strings are empty, as they are today.

A caller can notice one difference: after a timeout, the list can now mix words and empty strings. The printer code that uses `wordsOfCups` relies on the default timeout of two seconds, and it still has to be checked that it judges each string by itself. The function's declaration says that it returns empty strings after the timeout. That remains true for the terms that were not reached, but the sentence deserves a more exact wording later. The comment at the top of this source file makes the same claim for every term, so I correct it now.

A test should use a server that answers the first requests and then keeps libcups waiting, and expect the early words at their positions and empty strings after them. That may be hard to arrange, because libcups probably loads a printer's translations as a whole at the first term. A silent server with a timeout of 300 ms should still give one empty string for each term. A lookup that finishes in time should give the same list as today.

@@ -2,7 +2,8 @@
  * Looks up CUPS's translations for a list of terms. It opens a private connection, fetches the
  * queue's destination and its info, and then localizes each term in order. The work runs in a
  * BackgroundCall, so the caller waits at most the timeout even if libcups blocks on a connection
- * of its own. A timeout, a failed lookup or a thread that cannot start all give empty strings.
+ * of its own. After a timeout, it gets the words that were found until then, and empty strings for
+ * the other terms. A failed lookup or a thread that cannot start gives only empty strings.
  */
 #include "CupsWords.hpp"
 
@@ -11,8 +12,8 @@
 #include "CupsHandles.hpp"
 #include "PasswordQuestion.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,25 @@
   http_t *http;
   cups_dest_t *destination;
   cups_dinfo_t *info;
+};
+
+/// The words found so far, in the order of the terms. The background thread adds to them, and the
+/// caller can read them at any time.
+class FoundWords {
+public:
+  void add(std::string word) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    words_.push_back(std::move(word));
+  }
+  /// Returns a copy, because the thread may still add words.
+  std::vector<std::string> soFar() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return words_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> words_;
 };
 
 /// libcups returns the term if it has no translation.
@@ -53,8 +73,9 @@
       cupsLocalizeDestValue(http, destination, info, name.c_str(), term.value.c_str()), term.value);
 }
 
+/// Adds each word to `found` as soon as it is known. Returns all of them at the end.
 std::vector<std::string> ask(const std::string &queue, const std::vector<Term> &terms,
-                             std::chrono::milliseconds timeout) {
+                             std::chrono::milliseconds timeout, FoundWords &found) {
   const Clock::time_point deadline = Clock::now() + timeout;
   const PasswordQuestion noPassword;
   // The same deadline bounds connecting and every later wait, so the whole lookup stays near
@@ -69,11 +90,16 @@
   const CupsDestinationInfo info(cupsCopyDestInfo(http, destination.get()));
   if (!info)
     return {};
-  std::vector<std::string> words;
-  std::transform(terms.begin(), terms.end(), std::back_inserter(words), [&](const Term &term) {
-    return wordFor({http, destination.get(), info.get()}, term);
-  });
-  return words;
+  const Queue asked{http, destination.get(), info.get()};
+  for (const Term &term : terms) {
+    // The caller no longer waits, so further words would be of no use.
+    if (Clock::now() >= deadline)
+      break;
+    // libcups may block in wordFor. It runs before `add` locks the words, so the caller can still
+    // read the earlier ones.
+    found.add(wordFor(asked, term));
+  }
+  return found.soFar();
 }
 
 } // namespace
@@ -83,10 +109,11 @@
   std::vector<std::string> words;
   try {
     // libcups may fetch a printer's translations over another connection, without our timeout.
-    BackgroundCall<std::vector<std::string>> call([=] { return ask(queue, terms, timeout); },
-                                                  timeout);
-    if (call.waitFor(timeout))
-      words = call.take();
+    // The words are shared with the thread, because it may outlive this function.
+    const auto found = std::make_shared<FoundWords>();
+    BackgroundCall<std::vector<std::string>> call(
+        [=] { return ask(queue, terms, timeout, *found); }, timeout);
+    words = call.waitFor(timeout) ? call.take() : found->soFar();
   } catch (const std::system_error &) { // too many processes
   }
   // Pads a short or empty result, so there is always exactly one string for each term.
